simplify_with_rule_set uses the heads of left-hand sides only to pick rules at the root. Below the root, every rule in the set is tried at every node, so a large set costs a failed match per rule even at nodes its left-hand side could never fit. Rules whose left-hand side is an integer, sum, product, power or function should be skipped below the root at nodes of another kind, or of another function name. Sum and product rules should also be passed over, at the root too, when the node's operands rule them out. Values, steps and their order must stay the same.

simplify_with_rule_set builds its rule list with set.rule_list(), which is user_rules(rules_), and hands that list to the PassWalker. The head index comes into play only afterwards, in the loop that walks set.candidates(n, pool) at the root. A PatternRule does not override kinds(), and the default in SimplifyRule is every kind, so below the root the engine offers each rule of the set at each node it scans. For a wide expression nearly all the nodes are below the root, and there the set gains nothing from being indexed.

The engine already has a way to avoid this. A rule can declare through kinds() which node kinds it can fire at, and through needs() which operand facts a sum or product must show before it is worth trying. The information for both is in the left-hand side, and head_key already classifies that node. So I do not need a second index below the root; I need rules that say what the index knows about them.

I put this into a small SimplifyRule in the anonymous namespace, IndexedRule, which holds a copy of the PatternRule and forwards name() and apply() to it. Its constructor takes the pattern key of the left-hand side. For an integer, sum, product, power or function, kinds_ becomes the single bit of that node's kind. The function indexed_rules makes one IndexedRule per rule in the order of the set, because the engine tries rules in list order and the positions from candidates have to index the new list too.

The obvious alternative is to give PatternRule itself a kinds() override. Its apply receives the pool, but its constructor gets only a name and two ids, so it cannot look up the kind of lhs when the rule is made. Another option is to return the restricted rules from rule_list(). I leave that function alone: it promises a copy of every rule, callers run its result through simplify_with directly, and an unrestricted list is useful as the reference that the indexed run must agree with.

Symbols need care. A left-hand side such as x gives Any and is a wildcard, so it must be offered everywhere. A symbol filed under its own name looks like a candidate for the Symbol kind alone, but the matcher also treats a non-ASCII lowercase letter as a wildcard, although pattern_head_key files it as Sym. With a rule ß → C and the subject f(x), the walker today rewrites the operand x and the value is f(C). If I restricted Sym rules to nodes of that name, or even to symbols, some of these rewrites below the root would disappear. Both Any and Sym therefore keep kAllKinds.

Left-hand sides that head_key does not classify, such as a rational or a float, also come out as Any and stay offered everywhere. They could probably be limited to their own kind, but the index treats them as generic at the root, and I prefer one notion of generic in both places.

The kind bit alone does not tell f from g, because both are Func nodes. In a set made mostly of function rules that is the distinction that matters, so IndexedRule::apply compares the name before it calls the matcher. It reads the Func payload in place instead of building a HeadKey for the subject, since a HeadKey copies the name into a new string, and this check runs at every function node for every function rule.

For sums and products I take needs_ from operand_summary(rule.lhs, pool), the same function the engine applies to subjects. This is sound because rules match operand lists of equal length, operand by operand. Each fact is either about an operand being a sum or a product, or about constants and powers of I, which hold no wildcard. If the left-hand side shows a fact, every subject it matches shows it as well. The test on needs() is that at least one bit is shared, so a left-hand side with several facts is filtered less sharply than it could be, but never wrongly. When the left-hand side shows no fact, needs_ is 0, which means no demand.

Take rule 0 as f(a) → g(a) and rule 1 as a*(b + c) → h(a, b, c), with the subject k(x*y, f(x)). Below the root there are four distinct nodes: x, y, x*y and f(x). At present both rules are offered at x, y and x*y, and all six attempts fail; at f(x) rule 0 fires and gives g(x), where both rules are tried again and fail. With the restricted rules nothing is offered at x or y. At x*y rule 0 is excluded by kind and rule 1 by its need for kSum. At f(x) rule 0 fires as before, and at g(x) it declines on the name. Both ways the value is k(x*y, g(x)) with one step.

The root loop should follow the same protocol, since it stands in for the engine's scan there. It now applies *rules[pos] instead of set.rules()[pos], after comparing needs(kind) with the facts of the current root. For the root x*y, candidates returns position 1, and today the matcher is called and declines. With the check, the facts of x*y lack kSum, so the rule is passed over. For x*(y + z) the fact is present and the rule is applied as it is today. The facts must be recomputed after every firing because n changes, so they are taken inside the while loop, right after fired is reset.

That summary is one linear sweep over the root's operands per scan, paid even if few candidates exist. I accept this: the scan at a single root is small next to the walk below it, and the sweep pays off when a long product faces many product rules. For roots that are neither sums nor products operand_summary reports every fact, so nothing is skipped on that ground.

The order of firings cannot shift. A rule that is skipped is one whose apply would have returned nothing, so the first rule to fire at a node is the same one, and firings counts the same events against kMaxFiringsPerNode. The step name also stays, because name() forwards to the wrapped rule. What I still want to confirm is that the matcher takes an integer operand only for the same integer node, and not for an equal rational; the index already relies on this at the root.

A test should compare simplify_with_rule_set with simplify_with over set.rule_list(), both value and steps, on subjects whose root no rule fits and whose operands cover several kinds. It should include two function rules with different names, a product rule with a sum among its operands against products with and without one, an integer rule, and the ß rule below the root. The last case pins down that Sym rules are not narrowed. A root-level a*(b + c) rule should also be run against x*y and x*(y + z), to pin down the check on operand facts.

@@ -5,10 +5,19 @@
  * be found. The index holds positions into the stored rule vector, not rules. The rewriting loop
  * simplifies the operands through a PassWalker, then scans the candidates at the root, and repeats
  * until a pass leaves the root id unchanged or the passes run out.
+ *
+ * Below the root the walker does not ask the index. It gets the rules wrapped as IndexedRule, which
+ * tells the engine what the left-hand side demands of a node: its kind, and for sums and products
+ * what their operands must show. A rule that is held back this way is one the matcher would turn
+ * down, so values and steps are those of the plain rule list.
  */
 #include "core/pattern/rule_set.hpp"
 
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/simplify/colored.hpp"
 
@@ -42,6 +51,57 @@
   return HeadKey{};
 }
 
+// A rule of the set with the demands of its left-hand side made known to the engine. The rewrite
+// is that of the wrapped rule.
+class IndexedRule final : public simplify::SimplifyRule {
+ public:
+  IndexedRule(const PatternRule& rule, const ExprPool& pool)
+      : rule_(rule), key_(head_key(rule.lhs, pool, true)) {
+    // A symbol filed under its name can still be a wildcard to the matcher (a non-ASCII lowercase
+    // letter), so below the root it has to be offered everywhere, like the generic rules.
+    if (key_.kind == Kind::Any || key_.kind == Kind::Sym) return;
+    kinds_ = simplify::kind_bit(pool.kind(rule.lhs));
+    // Operands match one by one, and each fact is about an operand being a sum or a product or
+    // about constants, so whatever the left-hand side shows, a subject it matches shows too.
+    if (key_.kind == Kind::Add || key_.kind == Kind::Mul) {
+      needs_ = simplify::operand_summary(rule.lhs, pool);
+    }
+  }
+
+  [[nodiscard]] std::string_view name() const noexcept override { return rule_.name(); }
+
+  [[nodiscard]] std::optional<simplify::RuleRewrite> apply(ExprId expr,
+                                                           ExprPool& pool) const override {
+    // The kind mask cannot tell f from g; the name is compared in place, without a HeadKey.
+    if (key_.kind == Kind::Func) {
+      const kernel::Func* f = pool.node(expr).as<kernel::Func>();
+      if (f == nullptr || f->name != key_.name) return std::nullopt;
+    }
+    return rule_.apply(expr, pool);
+  }
+
+  [[nodiscard]] simplify::KindMask kinds() const noexcept override { return kinds_; }
+  [[nodiscard]] simplify::OperandMask needs(kernel::NodeKind) const noexcept override {
+    return needs_;
+  }
+
+ private:
+  PatternRule rule_;
+  HeadKey key_;
+  simplify::KindMask kinds_ = simplify::kAllKinds;
+  simplify::OperandMask needs_ = 0;
+};
+
+// One IndexedRule per rule in the order of the set, so the positions of candidates fit this list.
+simplify::RuleList indexed_rules(const PatternRuleSet& set, const ExprPool& pool) {
+  simplify::RuleList out;
+  out.reserve(set.rules().size());
+  for (const PatternRule& rule : set.rules()) {
+    out.push_back(std::make_unique<IndexedRule>(rule, pool));
+  }
+  return out;
+}
+
 }  // namespace
 
 HeadKey pattern_head_key(ExprId lhs, const ExprPool& pool) { return head_key(lhs, pool, true); }
@@ -60,6 +120,8 @@
   }
 }
 
+// Plain copies, offered at every node; simplify_with_rule_set walks with indexed_rules instead and
+// comes to the same rewrites below the root.
 simplify::RuleList PatternRuleSet::rule_list() const { return user_rules(rules_); }
 
 // With rules 0: f(a), 1: a, 2: f(b), the subject f(x) gives 0, 2, 1: the generic rule comes last
@@ -76,7 +138,8 @@
 
 kernel::DerivedResult simplify_with_rule_set(ExprId expr, ExprPool& pool, const PatternRuleSet& set,
                                              simplify::SimplifyConfig config) {
-  const simplify::RuleList rules = set.rule_list();
+  // Used by the walker below the root and, by candidate position, at the root itself.
+  const simplify::RuleList rules = indexed_rules(set, pool);
   kernel::DerivedResult out{expr, {}};
   simplify::PassWalker walker(pool, rules);
   ExprId current = expr;
@@ -91,8 +154,14 @@
     // g(a) to f(a), which would otherwise keep each other firing.
     while (fired && firings < simplify::kMaxFiringsPerNode) {
       fired = false;
+      const kernel::NodeKind kind = pool.kind(n);
+      const simplify::OperandMask facts = simplify::operand_summary(n, pool);
       for (std::size_t pos : set.candidates(n, pool)) {
-        std::optional<simplify::RuleRewrite> rw = set.rules()[pos].apply(n, pool);
+        const simplify::SimplifyRule& rule = *rules[pos];
+        // As in the engine: no demand, or at least one of the demanded facts.
+        const simplify::OperandMask needs = rule.needs(kind);
+        if (needs != 0 && (needs & facts) == 0) continue;
+        std::optional<simplify::RuleRewrite> rw = rule.apply(n, pool);
         if (!rw) continue;
         // Operands this rewrite brings in are not simplified here; the next pass reaches them
         // through simplify_children.
@@ -101,7 +170,7 @@
                           std::make_move_iterator(rw->steps.end()));
         ++firings;
         fired = true;
-        break;  // the scan starts again with the candidates of the new root
+        break;  // the scan starts again with the candidates and operand facts of the new root
       }
     }
     out.steps.insert(out.steps.end(), std::make_move_iterator(root_steps.begin()),
